A Rushline credential fetch that goes through `TunnelRuntime` currently ignores a stop of the runtime that happens while it waits for the backend. The caller then receives a grant, or an unrelated failure, for a run that is already over. Such a fetch should end like any cancelled client operation, so that late results are not mistaken for those of the run that follows.

`TunnelRuntime::fetchRushlineCredentials` spawns a coroutine on `strand_` and holds the runtime through the `self` parameter, but otherwise never looks at `self`. It awaits `RushlineUpkeep::fetchCredentials` and passes on whatever comes back. The strand is free while that await is suspended, so `stop()` can run in between. `stop()` tears the runtime down and opens a new generation, yet the fetch still completes as if nothing had happened, because it never compares the runtime before the await with the runtime after it.

Suppose the fetch starts while `generation` is 3, and a stop moves it to 4 before the backend answers. Today the caller gets a complete `RushlineStartData` for a run that no longer exists. If the fetch fails instead, for example with `unauthenticated` because the sign-in was cleared in the meantime, the caller gets that problem and may treat it as a failure of the current run. With the change, both cases end in a `boost::system::system_error` carrying `operation_aborted`. If `generation` is still 3 when the fetch finishes, the caller receives the same start data or the same exception as before.

I compare `generation` and deliberately leave the `stopped` flag alone. `stopped` is true on a fresh runtime, and credentials may well be fetched before a run is marked as started, so testing it would refuse legitimate fetches. It would also miss a stop that is quickly followed by a new start. `generation` is a plain member that belongs to the strand. The spawned coroutine runs there and resumes there after the await, so both reads are safe without extra synchronisation. The first read has to sit inside the coroutine, since the caller may be on another executor. `operation_aborted` suits the error because `APIClient` already documents it for its cancelled operations, so callers need no new kind of failure.

The check belongs in the runtime's wrapper and not in `RushlineUpkeep::fetchCredentials`. That function is static and needs nothing of a run, and the session start and the grant upkeep call it directly, so those callers keep their present results. Within the wrapper, the failure is caught into an `std::exception_ptr` first, so that one comparison covers success and failure alike, and it is rethrown unchanged when the generation still matches. The request already sent is not interrupted; only its outcome is judged once it arrives. The comment calling `self` unused would become false, so it has to change too.

A test should hold back the client's answer, stop the runtime, release the answer and expect `operation_aborted`. A second test should do the same with an answer that fails, and expect `operation_aborted` in place of the client's problem. Two more should leave the runtime alone: a fetch on a newly created runtime, which has `stopped` set, still returns its start data, and a failing fetch still delivers its own `APIProblem`.

@@ -2,7 +2,11 @@
 // the start data of the Rushline engine.
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstdint>
+#include <exception>
 
 #include "OrvintaCore/API/APIPath.hpp"
 #include "OrvintaCore/Core/APIProblem.hpp"
@@ -46,11 +50,24 @@
         strand_,
         [](std::shared_ptr<TunnelRuntime> self, std::shared_ptr<APIClient> api,
            VPNSession target) -> asio::awaitable<RushlineStartData> {
-            (void)self;
             // The runtime, client and session reach this coroutine as parameters, since the lambda
-            // object itself is gone once the spawning statement ends. The unused self parameter is
-            // what holds the runtime until the fetch is done.
-            RushlineStartData fetched = co_await RushlineUpkeep::fetchCredentials(std::move(api), std::move(target));
+            // object itself is gone once the spawning statement ends. The self parameter also
+            // holds the runtime until the fetch is done.
+            const std::int64_t started = self->generation;
+            RushlineStartData fetched;
+            std::exception_ptr failure;
+            try {
+                fetched = co_await RushlineUpkeep::fetchCredentials(std::move(api), std::move(target));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // A stop during the fetch has opened a new generation: neither the grant nor a failure
+            // of the fetch concerns the runtime any more, so it ends like a cancelled client
+            // operation. `stopped` is not asked, since a fetch may come before the run starts.
+            if (self->generation != started) {
+                throw boost::system::system_error(asio::error::operation_aborted);
+            }
+            if (failure) std::rethrow_exception(failure);
             co_return fetched;
         }(shared_from_this(), std::move(client), std::move(session)),
         asio::use_awaitable);
